The latency-path and direct-path render benchmarks start timing with the first block after the engine has been engaged and reset. Their per-block figures therefore mix start-up work with the steady cost they are meant to report, most of all in short runs. They should time only an engine that has already been playing for about a second. Item counts and benchmark names stay as they are.

The local `renderBlocks` builds a `PassThroughEngine` and hands it straight to the global `::renderBlocks`. That shared loop constructs `EngineBlocks`, which engages the engine and ends with a reset, and then goes directly into the timed iterations. The first timed block is therefore also the first block the engine ever renders. It probably pays for cold caches, first touches of the engine's buffers and whatever fade follows a reset. None of that belongs in a figure that is supposed to describe the cost per block of an engine that is playing.

The error depends on the iteration count, which makes it awkward. Take 64-frame blocks at 48 kHz and a run of 100 iterations. Under the present lines the timed blocks are numbers 1 to 100 after the reset, which is 6400 frames or about 133 ms of audio, all of it close to start-up. With a second rendered beforehand, the same run times blocks 751 to 850. In a run of hundreds of thousands of iterations the start-up share is diluted, so two runs with different minimum times can disagree for a reason unrelated to the engine.

I want the warm-up in this local function and not in the shared loop. Other benchmarks probably use the shared loop as well, and their figures should not move because of a decision made here. That means constructing `EngineBlocks` directly, rendering the warm-up through its own `blocks` operation, and then running the same one-block loop. Pausing and resuming the timer inside the loop would be the wrong tool: the timer calls themselves cost time, and a block here is meant to be cheap. Rendering before the loop needs no timer calls, because the library starts its clock only when the loop over `state` begins.

The warm-up length should be a duration and not a fixed block count, since the block size differs between benchmarks. I divide 48000 by `frames` and round up. For 64 frames this gives exactly 750 blocks. For 37 frames it gives 1298 blocks, or 48026 frames, where rounding down would stop at 47989, just short of a second. The item count must still come from `state.iterations()` times `frames`, so 100 iterations of 64 frames still report 6400 items and the warm-up is not counted as throughput. The library may call the function several times while it looks for an iteration count, and each call then renders one extra second of audio, which should be a small cost next to the timing itself.

The opening comment should state the rule, so that a reader knows the figures exclude start-up. Figures taken before and after this are not strictly comparable, and any stored baseline should be taken again. I would not pin a time in a test. What is worth checking by hand is that a short and a long minimum time now give closer per-block figures, and that the item rate still matches the block size.

@@ -6,6 +6,9 @@
 // under a tenth of the reverb's cost. BM_Render_FrameworkShare64 measures both in alternation
 // in the thread's processor time and reports the share (BM_Vst2Render_FrameworkShare64 adds the
 // VST 2 wrapper).
+//
+// Every benchmark here renders about a second of audio before its timing starts: the numbers
+// are those of an engine that is playing, without the first blocks after engage and reset.
 
 #include "GlimmersetFrame/GS_AudioManager.h"
 #include "GlimmersetFrame/GS_AudioObject.h"
@@ -29,10 +32,19 @@
     void createModules() override { addModule(new PassThrough(this)); }
 };
 
+// Times single blocks of `frames` each, after a warm-up that is neither timed nor counted as
+// items. EngineBlocks ends its set-up with a reset, so without the warm-up the first timed
+// blocks would be those of an engine that is just starting, and the result would depend on
+// the number of iterations.
 void renderBlocks(benchmark::State& state, bool latencyBuffer, std::int32_t frames)
 {
+    constexpr std::int32_t kWarmUpFrames = 48000;  // one second
     PassThroughEngine engine;
-    ::renderBlocks(state, engine, latencyBuffer, frames);
+    EngineBlocks engineBlocks(engine, latencyBuffer, frames);
+    // Rounded up: 37-frame blocks do not divide the second evenly.
+    engineBlocks.blocks((kWarmUpFrames + frames - 1) / frames);
+    for (auto _ : state) engineBlocks.blocks(1);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames);
 }
 
 void BM_Render_LatencyPath64(benchmark::State& state)
